The archive pack test claims that a bitmap collection is rebased exactly where it moved, but it checks this for WallBitmaps alone. A wrong rebase report for ObjectBitmaps, or damaged table names or dimensions in either collection, passes here. Hold both collections to that claim, whole content included. Also cover size changes that move WallBitmaps while ObjectBitmaps stays put, and a resource emptied between the two.

The comment in the test says "Rebased exactly where the collection moved, and only there", but the code below it computes `moved` from `v.entries[2]` alone and searches `r.out` for "bitmap collection WallBitmaps" alone. ObjectBitmaps, which is entry 4, has its bitmap read back through `BitmapsOf`, but neither its move nor the report about it is compared. That matters most when the two collections behave differently, which is where a packer that carries one shift over to the next collection would go wrong.

The case "between the collections" shows the gap. Middle goes from 6 bytes to 50, so WallBitmaps keeps its offset and ObjectBitmaps lies 44 bytes further on. Under the present lines `moved` is false, and the test only demands that the output does not mention WallBitmaps. If the output left out ObjectBitmaps, the case would still pass. With the check made for each collection, `moved` is false for entry 2 and true for entry 4, so the output must name ObjectBitmaps and must not name WallBitmaps.

The content checks have a similar hole. `BitmapsOf` follows the table to the bitmaps, and the `substr` check covers the four trailing bytes, but neither compares the names and dimensions in the table entries. `CollectionBytes` lays out a collection for a given position, so calling it with the offset from the packed archive gives the exact bytes a sound rebase should leave. I prefer this to normalizing both sides to relative positions, because it compares directly with an independently built collection and needs no arithmetic in the test. The existing `BitmapsOf` and "tail" checks stay, since they say more precisely what broke when a table points to the wrong place.

The remaining combination is WallBitmaps moving while ObjectBitmaps stays, and it needs sizes that cancel out. Palette going from 768 to 700 bytes and Middle from 6 to 74 shifts WallBitmaps back by 68 and leaves ObjectBitmaps where it was. Palette at 773 and Middle at 1 does the same with WallBitmaps moving forward by 5. Emptying Middle moves only ObjectBitmaps, back by 6. I still derive `moved` from the offsets in the two archives instead of adding expected flags to each case, as the present check does; the sizes in the comment explain why the cancelling cases are there.

The program itself needs no change. The round-trip test with the updater already expects the output to name both collections when both move, so the wording holds for ObjectBitmaps too. A `SCOPED_TRACE` with the collection's name makes a failure say which of the two is wrong, and the whole-content comparison uses `EXPECT_TRUE` so that a mismatch does not print thousands of random bytes.

@@ -255,6 +255,11 @@
       {"empty one filled", {{"Empty", RandomBytes(300, 42)}}},
       {"between the collections", {{"Middle", RandomBytes(50, 43)}}},
       {"both", {{"Palette", RandomBytes(7, 44)}, {"Middle", RandomBytes(12345, 45)}}},
+      {"emptied between the collections", {{"Middle", ""}}},
+      // Palette (768 bytes) and Middle (6) change by as much in opposite
+      // directions: WallBitmaps moves, ObjectBitmaps stays where it was.
+      {"evened out, Palette shrunk", {{"Palette", RandomBytes(700, 46)}, {"Middle", RandomBytes(74, 47)}}},
+      {"evened out, Palette grown", {{"Palette", RandomBytes(773, 48)}, {"Middle", "m"}}},
   };
   const std::string archive = BuildArchive(
       {Plain("Palette", RandomBytes(768, 40), 7), Plain("Empty", ""), Bitmaps("WallBitmaps", {kW1, kW2}, "tail"),
@@ -283,9 +288,23 @@
     EXPECT_EQ(BitmapsOf(packed, v.entries[2], {4096, 4096}), (std::vector<std::string>{kW1, kW2}));
     EXPECT_EQ(packed.substr(v.entries[2].offset + v.entries[2].size - 4, 4), "tail");
     EXPECT_EQ(BitmapsOf(packed, v.entries[4], {1000}), std::vector<std::string>{kO1});
-    // Rebased exactly where the collection moved, and only there.
-    bool moved = v.entries[2].offset != ParseArchive(archive).entries[2].offset;
-    EXPECT_EQ(r.out.find("bitmap collection WallBitmaps") != std::string::npos, moved) << r.out;
+    // Each collection whole, the names and dimensions of its table too: the
+    // bytes of one laid out where it now lies. Rebased exactly where the
+    // collection moved, and only there.
+    const ArchiveView original = ParseArchive(archive);
+    const std::vector<std::pair<size_t, std::string>> collections = {
+        {2, CollectionBytes(v.entries[2].offset, {kW1, kW2}, "tail")},
+        {4, CollectionBytes(v.entries[4].offset, {kO1})},
+    };
+    for (const auto& [index, laidOut] : collections) {
+      const ResourceEntry& was = original.entries[index];
+      const ResourceEntry& is = v.entries[index];
+      const std::string name = NameOf(is);
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(ContentOf(packed, is) == laidOut) << "the collection differs from one laid out at its offset";
+      bool moved = is.offset != was.offset;
+      EXPECT_EQ(r.out.find("bitmap collection " + name) != std::string::npos, moved) << r.out;
+    }
   }
 }
 
